In the ODT paragraph tests, the checks for over-long text are written out by hand, block after block, and the checks for spaces and tabs at the limit keep a table and loop of their own. All of them ask the same question: which runs and which warnings does this content give? Please have these cases, and the ones for spaces, tabs and breaks, state content, runs and warnings in one common form and be checked in one place. No check may get weaker. A failed comparison of a shortened run should also show how long its text is.

Three tests here ask one question in three ways. `SpacesTabsAndBreaks` walks a table of `RunsCase` and checks the runs and an empty warning list. `LongTextIsCutOnceWithAWarning` has four hand-written blocks, each with its own `SCOPED_TRACE`, its own `read_paragraph` call and its own assertions. `SpacesStopAtTheLimit` declares an unnamed struct and a loop. In each of them the input is a piece of content, and the result is a list of runs together with a list of warnings.

The cause is that `RunsCase` is slightly too narrow. Its `content` is a `std::string_view`, which suits literals but not text concatenated at run time: a view of a temporary string would dangle once the table is built. It also has no field for warnings. A limit case needs both, because its content is assembled around millions of letters and the warning is half of what it checks.

I therefore make `content` a `std::string` and add a `warnings` vector as the last member, with an empty default. The tables that give only name, content and runs still compile, since a literal converts to `std::string` and the missing member takes its default. `read_paragraph` takes a `std::string_view`, and a `std::string` converts to that implicitly, so its calls need no change either.

The loop goes into a helper, `expect_runs_and_warnings`, which takes a `std::span<const RunsCase>`. A plain array converts to that without copying, and this matters a little because some cases carry more than `limit` bytes of content. Passing a vector built from an initializer list would copy each of those strings once more. The span needs its own standard header, so I include `<span>` directly rather than lean on another header for it.

The helper always compares the warnings. This is why I hand it only tests that already check them. Other tables may well produce no warnings either, but I would be adding an expectation there that the present checks do not establish. So `warnings` is a promise only for cases that go through the helper, and the comment on the struct has to say so. Otherwise someone could read the empty default in another table as a check that is made.

The harder question is how to compare long runs. The present blocks compare `text.size()`, and their comment gives the reason: comparing texts could print millions of characters on failure. However, the runs are not printed as raw strings when whole `OdtRun` values are compared. `PrintTo` shortens a text over 40 bytes, so comparing vectors of runs is safe for the output. The reason for comparing only sizes does not hold for whole runs.

Comparing whole runs is also stricter. In the first long block, a run of `limit` letters passes today whatever those letters are, and whatever style, link or flags the run carries. With `RunOf(cut_text)` as the expectation, the text must be exactly `limit` times the letter a and the other fields must be unset. The middle run of the fourth case is compared with "b" today, and `RunOf("b")` keeps that check while adding the same strictness for its remaining fields.

One thing would get worse if I stopped there. A size comparison names both numbers when it fails, whereas two shortened runs of the same letter print identically. Take a run of 50 letters against one of 60: today both print as the first 40 letters and three dots, so the message would show no difference. I let `PrintTo` put the byte count after the dots, so the two read "(50 bytes)" and "(60 bytes)". Runs of 40 bytes or fewer print as before.

As a concrete input, take the first long case, whose content is `long_text`, that is `limit + 1024 * 1024` letters. Today the block asserts one run, then a size of `limit`, then a warning list holding `truncated`. In the new form the case is a table entry with `{RunOf(cut_text)}` and `{truncated}`. The number of runs is part of the vector comparison, so the `ASSERT_EQ` that guarded the indexing is no longer needed: nothing is indexed any more.

For a short input, take the annotation between a and b in `SpacesTabsAndBreaks`. Today the loop expects the single run "ab" and `read.warnings.empty()`. Under the helper, the same entry is compared with `{RunOf("ab")}` and with a default `warnings` vector, which is empty, so the verdict is the same. A failure even says more, because `EXPECT_EQ` on the two lists prints the unexpected warning where `EXPECT_TRUE` on `empty()` prints only false.

In `SpacesStopAtTheLimit` the present loop asserts one run, checks that its size is `limit`, and compares its end with `tail`. I name the two prefixes `two_short` and `one_short`, and expect `two_short + "  "` or `one_short + "\t"` as the entire text. Two letters short of the limit plus two spaces gives exactly `limit` bytes, and one letter short plus a tab does too, so both the size check and the tail check are contained in the new comparison. What the old loop leaves open, the letters before the tail, is now covered as well.

The silent cases deserve attention, since an omitted field now carries meaning. For a span or a link in a span, the expected warning list is left out and is therefore empty, which is what `EXPECT_TRUE(read.warnings.empty())` says today. The case names keep the word silently, so the omission reads as intended. The link in the span has no `href`, so I expect its run to have no link: nothing in the input names a target.

I considered leaving the four long blocks alone and moving only their body into a helper that takes sizes. That would keep a second vocabulary for expectations beside `RunOf`, and the "b" check would need a special path because it is about text rather than length. Extending the existing record avoids both. The cost is memory: the four long contents now live at the same time instead of one block after another, along with the expected runs. That is probably some tens of megabytes, which I accept for a test.

The inputs stay character for character as they are, and so do the case names, so a failing trace still points to the familiar wording. No production code is involved, and the parser is asked for nothing new beyond the unstyled, unlinked letters described above. What the tests should go on pinning down is the pairing: a cut in the paragraph's own text gives `limit` bytes and one `truncated` warning, a cut in a span gives the same length without a warning, and spaces that fit exactly give no warning either.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +25,14 @@
 void PrintTo(const OdtRun& run, std::ostream* out) {
     // An unset flag prints as - and stays distinct from a false one, which prints as 0. A bold run
     // B of style T1 reads {"B" style T1 link - b1 i- u- s-}. Text over 40 bytes is shortened, as
-    // the limit tests build runs of ten million bytes. The function has to stand in the namespace
-    // of OdtRun, where the test library finds it by argument type.
+    // the limit tests build runs of ten million bytes, and its byte count follows, so that runs
+    // differing only in length can be told apart. The function has to stand in the namespace of
+    // OdtRun, where the test library finds it by argument type.
     auto flag = [](const std::optional<bool>& value) { return value ? (*value ? "1" : "0") : "-"; };
-    *out << "{\"" << (run.text.size() > 40 ? run.text.substr(0, 40) + "..." : run.text) << "\" style "
+    const std::string text = run.text.size() > 40
+                                 ? run.text.substr(0, 40) + "... (" + std::to_string(run.text.size()) + " bytes)"
+                                 : run.text;
+    *out << "{\"" << text << "\" style "
          << run.style_name.value_or("-") << " link " << run.link.value_or("-") << " b" << flag(run.bold) << " i"
          << flag(run.italic) << " u" << flag(run.underline) << " s" << flag(run.strikethrough) << "}";
 }
@@ -100,11 +105,25 @@
     return styles;
 }
 
+// A paragraph's content and what it must give. The content is owned, as the limit tests build
+// theirs. The warnings are compared by expect_runs_and_warnings; a table with a loop of its own
+// checks what that loop names.
 struct RunsCase {
     std::string_view name;
-    std::string_view content;
+    std::string content;
     std::vector<OdtRun> runs;
+    std::vector<OdfWarningText> warnings = {};
 };
+
+// Reads each case without styles and compares its runs, whole, and its warnings.
+void expect_runs_and_warnings(std::span<const RunsCase> cases) {
+    for (const RunsCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ParagraphRead read = read_paragraph(test.content);
+        EXPECT_EQ(read.paragraph.runs, test.runs);
+        EXPECT_EQ(read.warnings, test.warnings);
+    }
+}
 
 
 // The space count is capped at 100 and 0 is honoured, but a negative or unreadable count falls
@@ -126,12 +145,7 @@
         {"an annotation is no paragraph text",
          "a<office:annotation><text:p>note</text:p></office:annotation>b", {RunOf("ab")}},
     };
-    for (const RunsCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        const ParagraphRead read = read_paragraph(test.content);
-        EXPECT_EQ(read.paragraph.runs, test.runs);
-        EXPECT_TRUE(read.warnings.empty());
-    }
+    expect_runs_and_warnings(cases);
 }
 
 // A link or span edge ends the current run even when the formatting stays the same, as x, y and z
@@ -372,38 +386,20 @@
 TEST(OdtParagraph, LongTextIsCutOnceWithAWarning) {
     const std::uint64_t limit = limits::odt_max_text_bytes;
     const std::string long_text(limit + 1024 * 1024, 'a');
-    {
-        SCOPED_TRACE("a paragraph");
-        const ParagraphRead read = read_paragraph(long_text);
-        // The count is asserted first, since the next line indexes the list. Comparing sizes
-        // instead of texts keeps a failure from printing millions of characters.
-        ASSERT_EQ(read.paragraph.runs.size(), 1u);
-        EXPECT_EQ(read.paragraph.runs[0].text.size(), limit);
-        EXPECT_EQ(read.warnings, std::vector<OdfWarningText>{truncated});
-    }
-    {
-        SCOPED_TRACE("a span, silently");
-        const ParagraphRead read = read_paragraph("<text:span>" + long_text + "</text:span>");
-        ASSERT_EQ(read.paragraph.runs.size(), 1u);
-        EXPECT_EQ(read.paragraph.runs[0].text.size(), limit);
-        EXPECT_TRUE(read.warnings.empty());
-    }
-    {
-        SCOPED_TRACE("a link in a span, silently");
-        const ParagraphRead read = read_paragraph("<text:span><text:a>" + long_text + "</text:a></text:span>");
-        ASSERT_EQ(read.paragraph.runs.size(), 1u);
-        EXPECT_EQ(read.paragraph.runs[0].text.size(), limit);
-        EXPECT_TRUE(read.warnings.empty());
-    }
-    {
-        SCOPED_TRACE("after a run ends, a long chunk is kept whole without a second warning");
-        const ParagraphRead read = read_paragraph(long_text + "<text:a>b</text:a>" + long_text);
-        ASSERT_EQ(read.paragraph.runs.size(), 3u);
-        EXPECT_EQ(read.paragraph.runs[0].text.size(), limit);
-        EXPECT_EQ(read.paragraph.runs[1].text, "b");
-        EXPECT_EQ(read.paragraph.runs[2].text.size(), long_text.size());
-        EXPECT_EQ(read.warnings, std::vector<OdfWarningText>{truncated});
-    }
+    const std::string cut_text(limit, 'a');
+    // Whole runs can be compared, since PrintTo shortens their text when a case fails. The cases
+    // without a list of warnings expect none.
+    const RunsCase cases[] = {
+        {"a paragraph", long_text, {RunOf(cut_text)}, {truncated}},
+        {"a span, silently", "<text:span>" + long_text + "</text:span>", {RunOf(cut_text)}},
+        {"a link in a span, silently", "<text:span><text:a>" + long_text + "</text:a></text:span>",
+         {RunOf(cut_text)}},
+        {"after a run ends, a long chunk is kept whole without a second warning",
+         long_text + "<text:a>b</text:a>" + long_text,
+         {RunOf(cut_text), RunOf("b"), RunOf(long_text)},
+         {truncated}},
+    };
+    expect_runs_and_warnings(cases);
 }
 
 TEST(OdtParagraph, CutsFallOnCharacterBoundaries) {
@@ -437,27 +433,17 @@
     // After limit - 2 letters there is room for two spaces: a count of 5 gives two and a warning,
     // a count of 2 gives two and none. After limit - 1 letters the first tab fills the run, and
     // the second is dropped without a warning. Each run thus ends at exactly limit bytes.
-    const struct {
-        std::string_view name;
-        std::string content;
-        std::string tail;
-        std::vector<OdfWarningText> warnings;
-    } cases[] = {
-        {"fewer spaces fit than asked", std::string(limit - 2, 'a') + "<text:s text:c=\"5\"/>", "  ", {truncated}},
-        {"the spaces fit exactly", std::string(limit - 2, 'a') + "<text:s text:c=\"2\"/>", "  ", {}},
-        {"a tab fits only below the limit", std::string(limit - 1, 'a') + "<text:tab/><text:tab/>", "\t", {}},
-        {"a span's spaces stop silently",
-         "<text:span>" + std::string(limit - 2, 'a') + "<text:s text:c=\"5\"/></text:span>", "  ", {}},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        const ParagraphRead read = read_paragraph(test.content);
-        ASSERT_EQ(read.paragraph.runs.size(), 1u);
-        const std::string& run = read.paragraph.runs[0].text;
-        EXPECT_EQ(run.size(), limit);
-        EXPECT_EQ(run.substr(run.size() - test.tail.size()), test.tail);
-        EXPECT_EQ(read.warnings, test.warnings);
-    }
+    const std::string two_short(limit - 2, 'a');
+    const std::string one_short(limit - 1, 'a');
+    const RunsCase cases[] = {
+        {"fewer spaces fit than asked", two_short + "<text:s text:c=\"5\"/>", {RunOf(two_short + "  ")},
+         {truncated}},
+        {"the spaces fit exactly", two_short + "<text:s text:c=\"2\"/>", {RunOf(two_short + "  ")}},
+        {"a tab fits only below the limit", one_short + "<text:tab/><text:tab/>", {RunOf(one_short + "\t")}},
+        {"a span's spaces stop silently", "<text:span>" + two_short + "<text:s text:c=\"5\"/></text:span>",
+         {RunOf(two_short + "  ")}},
+    };
+    expect_runs_and_warnings(cases);
 }
 
 TEST(OdtSpan, StopsAtItsOwnEndAndKeepsTheDepth) {
